Several checks in the team codec test can hold although the decoding is wrong. The ones for tag 0 and for very short messages also pass on a hearer that processed nothing, and no case sends a message with fewer than four bits left, though a comment says so. Elsewhere only item names or totals are compared, so a result from the wrong message, a missing hook call or a log line from another case goes unnoticed. One check indexes a possibly empty vector. Please make these checks pin down what each message really produced, without loosening any.

The weakness I want to remove is in the expectations, not in the codec. Several checks accept more than one outcome, and one of the accepted outcomes is that nothing useful was decoded. A codec test is only worth its run time if a broken decoder turns it red, so I go through the places where that is doubtful and make each one state the exact result.

The clearest case is the tag 0 check after the loop over truncated messages. It builds a fresh Recorder, sends it a tag 0 followed by a control item, and expects HeardItems() to be empty. A fresh Recorder has an empty item string anyway, so a ProcessMsg that returned at once would pass just as well. The rows for the empty text and for the first two characters of the long message have the same problem: an empty item list, no velocity and no player are also what an idle hearer shows.

I use two remedies there. Every row now also expects GetSpeaker(7) to be 7, because the message is heard from speaker 7 in cycle 8 and the record is kept for the say cycle. That shows the message was taken in. I also add a row in which a control item comes first, then tag 0, then a second control item. Its expected hook trace is "pass controller7". A decoder that ignored the end tag would add to that, and one that did nothing would give an empty trace.

The comment above the old tag 0 check also says that fewer than four bits end a message, yet the message under it only exercises tag 0. A control item followed by two set bits fills exactly three characters: 2 range bits, 14 item bits and 2 spare bits. After the control item only two bits remain, which is too few for a tag. I set both of them, so that a decoder that wrongly took the short remainder as a tag would see a nonzero value and not simply stop as if at tag 0.

The truncated player item had no counterpart that is complete. The text of a control item and player 4 is cut to five characters, and the expected player count is zero in every row of the table. If player 4 could never be decoded in this setup, the truncated row would still pass. With the full six-character text in the table, expecting "pass controller7 player4", the missing player in the cut text can only come from the cut.

The table therefore carries the expected Trace() and the number of team-mate items read whole. The trace replaces the separate velocity and player counts and is stricter than both: for the complete ball message it demands "pass controller7 ball vel controller0", which fixes the order and the controller as well. The heard_myplayers count follows the rule in the codec's header that a player item counts as heard when it was read whole, so the cut item must leave it at 0.

In the accuracy 3 check, hearer.Of("controller")[0].id is read without first checking that the vector has an element. If the controller hook stopped firing, the test would read past an empty vector instead of reporting a failure. Asserting the trace "ball vel controller0" first closes that hole and still says that 25 names nobody. The ball said at (3, 4) must then lie within its error of 19, and the velocity must carry the said delay of 3 as its error.

The capacity test compares only HeardItems() with "ball 4 ", while the comment above it claims that both items decode. The item string records what was read; an item that is read and then aborted probably still appears there. I keep that comparison and add the hook trace, the ball near (5, 5) with its velocity near (1, 0), and player 4 near (-5, 5), each within its reported error or a small tolerance. The test where an extended item follows the ball checks both players but never the ball, so it gets the same treatment for the ball at (1, 2).

The test on the quality of the ball estimate sends a ball item and then a pass to the same hearer and looks at the results only at the end. Take the row with an estimate error of 1, outside play-on, with the ball forgotten. The old lines expect one ball in total, without saying whether the ball item or the pass produced it. Now the ball item is checked alone: no ball and no controller. The records are then cleared, and the pass must give one ball stamped with cycle 8 and one controller with id 0.

For a row where the ball item is accepted, the first message must give one ball in cycle 7 and controller 3, and the second a ball in cycle 8 and controller 0. The sums are the same as before, 2 balls and 2 controllers, but now each one belongs to a message. The running totals are checked after the ball item and again after the pass, so a pass that changed the ball counters would show. The old comment that the pass names no controller contradicted the comment right below it, so I reword it.

The formation test has the same kind of confusion in its log. All cases share one file, and the three expected lines of counts are searched for in the whole text after the loop. A formation fix logged as an ordinary hit in one case could hide behind a correct line from another case. I flush after each message and look only at the text added since the previous case, using the position where the file ended before. The expected line follows from the case: a plain hit, a hit with the fix counter at 1, or an abort.

I considered giving each case its own log file. One shared file with a remembered position is less disturbing, because the remaining searches for "abort hear 15" and for the item line can stay as they are after the loop. I do not tie those two to single cases, since that would rest on details of the decoder's logging that the counters do not settle. The separate loop over the three count lines becomes redundant, because each of the three kinds of case is now required to show its own line.

I also limit what I assert where an item is aborted. For the ball quality rows I check the ball, pass and controller hooks, but not whether an aborted item still reports a velocity, because the existing expectations do not settle that question. Guessing it would turn a sharper test into one that might fail for no good reason.

Nothing outside the expectations has to change. The Recorder already offers Trace(), Of() and the heard vector, and the codec already exposes Stats() and GetSpeaker(). What the result should pin down is simple: for each message touched here, which hooks fired, with which ids and in which cycle, and that an empty result means the codec stopped reading rather than never started.

@@ -320,10 +320,12 @@
     // Accuracy 3 comes from an error of 15. Speaker 2 is heard in cycle 11, and the ball estimate
     // has an error of 10.
     hearer.ProcessMsg(SayTeamcodec(0, true, {BallWriter({3, 4}, 15.0f, 3, {}, 25)}).c_str(), 2, 11);
-    ASSERT_EQ(hearer.Of("ball").size(), 1u);
+    // Controller 25 names nobody, so the hearer gets 0.
+    ASSERT_EQ(hearer.Trace(), "ball vel controller0");
     // The decoded ball's error is 19, not limited by the estimate's error of 10.
-    EXPECT_FLOAT_EQ(hearer.Of("ball")[0].delta, 19.0f);
-    EXPECT_EQ(hearer.Of("controller")[0].id, 0);  // 25 names nobody
+    EXPECT_FLOAT_EQ(hearer.heard[0].delta, 19.0f);
+    ExpectWithin(hearer.heard[0], {3, 4}, "ball at accuracy 3");
+    EXPECT_FLOAT_EQ(hearer.heard[1].delta, 3.0f);  // the delay
 }
 
 TEST_F(TeamCodecTest, AnItemThatWouldPassTheCapacityIsLeftOutWhole)
@@ -352,6 +354,12 @@
     // decode.
     hearer.ProcessMsg(text.c_str(), 1, 2);  // said in 1 by 1: team-mates plain
     EXPECT_EQ(hearer.HeardItems(), "ball 4 ");
+    // HeardItems also names an item that was read and then aborted, so the hooks have to show that
+    // both were rebuilt.
+    ASSERT_EQ(hearer.Trace(), "ball vel controller0 player4");
+    ExpectWithin(hearer.heard[0], {5, 5}, "ball");
+    EXPECT_LE(hearer.heard[1].value.dist({1, 0}), 0.25f);
+    ExpectWithin(hearer.heard[3], {-5, 5}, "team-mate");
 }
 
 TEST_F(TeamCodecTest, AnExtendedItemAfterTheBallUsesTheRangeWidths)
@@ -372,6 +380,9 @@
     // Opponent 20 needs the extended tag. Even so, the hearer must read its coordinates with range
     // 3's 6-bit widths to stay aligned for player 3 that follows.
     EXPECT_EQ(hearer.HeardItems(), "ball extend 3 ");
+    ASSERT_EQ(hearer.Trace(), "ball vel controller0 player20 player3");
+    // The ball keeps its own 5-bit widths whatever the range type.
+    ExpectWithin(hearer.heard[0], {1, 2}, "ball");
     const std::vector<HeardTeamcodec> players = hearer.Of("player");
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[0].id, 20);
@@ -422,37 +433,45 @@
         SayTeamcodec(0, true, {Ctrl({10, 3}), PlayerWriter(4, {1, 2}, 0.0f)});
     // Cutting this text to 5 characters leaves 30 bits, 2 short of the player item's 32-bit end.
     ASSERT_EQ(players.size(), 6u);  // 2 + 14 + 16 bits
+
+    // Tag 0 ends the message, whatever is written after it.
+    const Writer end_tag = [](TeamCodec&, CParseBit& b) { return b.AddValue(0, 4); };
+    const std::string ended_first = SayTeamcodec(0, true, {end_tag, Ctrl({10, 3})});
+    const std::string ended_later = SayTeamcodec(0, true, {Ctrl({10, 3}), end_tag, Ctrl({10, 3})});
+    // So do fewer than four bits. The two bits left here are set, so they cannot pass for tag 0.
+    const Writer two_bits = [](TeamCodec&, CParseBit& b) { return b.AddValue(3, 2); };
+    const std::string short_tag = SayTeamcodec(0, true, {Ctrl({10, 3}), two_bits});
+    ASSERT_EQ(short_tag.size(), 3u);  // 2 + 14 + 2 bits
+
     const struct {
         std::string text;
         const char* items;
+        const char* trace;
+        int mates;  // team-mate items read whole
     } cases[] = {
-        {whole, "ctrl ball "},
-        {whole.substr(0, 8), "ctrl "},
-        {whole.substr(0, 2), ""},
-        {players.substr(0, 5), "ctrl "},  // the y field cut short
-        {"", ""},
+        {whole, "ctrl ball ", "pass controller7 ball vel controller0", 0},
+        {whole.substr(0, 8), "ctrl ", "pass controller7", 0},
+        {whole.substr(0, 2), "", "", 0},
+        {players, "ctrl 4 ", "pass controller7 player4", 1},
+        {players.substr(0, 5), "ctrl ", "pass controller7", 0},  // the y field cut short
+        {ended_first, "", "", 0},
+        {ended_later, "ctrl ", "pass controller7", 0},
+        {short_tag, "ctrl ", "pass controller7", 0},
+        {"", "", "", 0},
     };
     for (const auto& c : cases) {
         Recorder hearer;
         hearer.estimates[0] = {{0, 0}, 0.0f};
         hearer.estimates[4] = {{0, 0}, 0.0f};
         hearer.ProcessMsg(c.text.c_str(), 7, 8);
+        // The recorded speaker tells a message without items from one that was never processed.
+        EXPECT_EQ(hearer.GetSpeaker(7), 7) << c.text;
         EXPECT_EQ(hearer.HeardItems(), c.items) << c.text;
-        const bool ball = std::string(c.items).find("ball") != std::string::npos;
         // The hearer has no estimate for speaker 7, so a control item gives no player and no
         // velocity. A velocity is heard only when a ball item survives.
-        EXPECT_EQ(hearer.Of("vel").size(), ball ? 1u : 0u) << c.text;
-        EXPECT_EQ(hearer.Of("player").size(), 0u) << c.text;
-    }
-    // Tag 0 ends the message; so do fewer than four bits.
-    Recorder hearer;
-    // A leading tag 0 ends the reading, so the control item written after it is never decoded.
-    hearer.ProcessMsg(
-        SayTeamcodec(0, true,
-                     {[](TeamCodec&, CParseBit& b) { return b.AddValue(0, 4); }, Ctrl({10, 3})})
-            .c_str(),
-        7, 8);
-    EXPECT_EQ(hearer.HeardItems(), "");
+        EXPECT_EQ(hearer.Trace(), c.trace) << c.text;
+        EXPECT_EQ(hearer.Stats().heard_myplayers, c.mates) << c.text;
+    }
 }
 
 TEST_F(TeamCodecTest, PlayersWithoutAnEstimateUseTheFormationInPlayOn)
@@ -460,12 +479,14 @@
     SaySize wide(20);
     testsupport::TempDir dir;
     // The log is turned on at levels 0 and 13 with its time set to 100, and it is shared by every
-    // case. The checks after the loop look for lines from all cases in one file.
+    // case. Each case checks its own line of counts; the checks after the loop look for lines from
+    // all cases in one file.
     LogInfo log(1);
     log.AssociateFile(dir.file("msg").c_str());
     log.SetLogOn(0);
     log.SetLogOn(13);
     log.SetTime(100);
+    std::string::size_type logged = 0;  // the length of the file before the current case
 
     const TVector<float> at(12.0f, -20.0f);
     const TVector<float> near(10.0f, -18.0f);
@@ -505,6 +526,17 @@
         EXPECT_EQ(hearer.Stats().heard_theirplayers, 1) << what;
         EXPECT_EQ(hearer.Stats().t_fix_theirplayers, c.fixed ? 1 : 0) << what;
         EXPECT_EQ(hearer.Stats().abort_theirplayers, c.heard ? 0 : 1) << what;
+        // Per message: heard, aborted; then opponents, team-mates, ball, pass and fixes.
+        const char* counts = "1 0  1 0 1 0 0 0 0 0   0 0 0 0  0 0\n";
+        if (c.fixed)
+            counts = "1 0  1 0 1 0 0 0 0 0   0 0 0 0  0 1\n";
+        if (!c.heard)
+            counts = "1 1  1 1 1 1 0 0 0 0   0 0 0 0  0 0\n";
+        log.Flush();
+        const std::string so_far = dir.read("msg");
+        const std::string lines = so_far.substr(logged);
+        logged = so_far.size();
+        EXPECT_NE(lines.find(counts), std::string::npos) << what << ": " << lines;
         const std::vector<HeardTeamcodec> players = hearer.Of("player");
         ASSERT_EQ(players.size(), c.heard ? 1u : 0u) << what;
         if (!c.heard)
@@ -524,12 +556,6 @@
     const std::string written = dir.read("msg");
     EXPECT_NE(written.find("abort hear 15\n"), std::string::npos) << written;
     EXPECT_NE(written.find("15 \n"), std::string::npos) << written;
-    // Per message: heard, aborted; then opponents, team-mates, ball, pass and fixes.
-    for (const char* counts :
-         {"1 0  1 0 1 0 0 0 0 0   0 0 0 0  0 0\n", "1 0  1 0 1 0 0 0 0 0   0 0 0 0  0 1\n",
-          "1 1  1 1 1 1 0 0 0 0   0 0 0 0  0 0\n"}) {
-        EXPECT_NE(written.find(counts), std::string::npos) << counts;
-    }
 }
 
 TEST_F(TeamCodecTest, BallItemsNeedAGoodEnoughEstimate)
@@ -558,21 +584,43 @@
         hearer.play_on = c.play_on;
         hearer.forgotten = c.forgotten;
         hearer.ProcessMsg(ball.c_str(), 7, 8);
-        hearer.ProcessMsg(pass.c_str(), 7, 9);
         EXPECT_EQ(hearer.Stats().t_heard_ball, 1);
         // A ball item is aborted when there is no estimate, when the error is above 15, or when
         // the ball is forgotten outside play-on. A forgotten ball during play-on is still heard.
+        EXPECT_EQ(hearer.Stats().t_abort_ball, c.heard ? 0 : 1) << c.delta;
+        EXPECT_EQ(hearer.Of("pass").size(), 0u);
+        const std::vector<HeardTeamcodec> said_ball = hearer.Of("ball");
+        const std::vector<HeardTeamcodec> said_controller = hearer.Of("controller");
+        ASSERT_EQ(said_ball.size(), c.heard ? 1u : 0u) << c.delta;
+        ASSERT_EQ(said_controller.size(), c.heard ? 1u : 0u) << c.delta;
+        if (c.heard) {
+            EXPECT_EQ(said_ball[0].time, 7);
+            ExpectWithin(said_ball[0], {1, 2}, "ball");
+            EXPECT_EQ(said_controller[0].id, 3);
+        }
+
+        // From here on only the results of the pass are recorded; the totals go on.
+        hearer.heard.clear();
+        hearer.ProcessMsg(pass.c_str(), 7, 9);
+        EXPECT_EQ(hearer.Stats().t_heard_ball, 1);
         EXPECT_EQ(hearer.Stats().t_abort_ball, c.heard ? 0 : 1) << c.delta;
         EXPECT_EQ(hearer.Stats().t_heard_pass, 1);
         // The pass does not look at a forgotten ball.
         const bool pass_heard = c.estimate && c.delta <= 15.0f;
         EXPECT_EQ(hearer.Stats().t_abort_pass, pass_heard ? 0 : 1) << c.delta;
-        EXPECT_EQ(hearer.Of("ball").size(), (c.heard ? 1u : 0u) + (pass_heard ? 1u : 0u));
-        // The pass always names the pass and no controller.
-        EXPECT_EQ(hearer.Of("pass").size(), 1u);
-        // The pass always adds one controller 0. A heard ball item adds its controller 3 on top of
-        // that.
-        EXPECT_EQ(hearer.Of("controller").size(), c.heard ? 2u : 1u);
+        const std::vector<HeardTeamcodec> passed_ball = hearer.Of("ball");
+        ASSERT_EQ(passed_ball.size(), pass_heard ? 1u : 0u) << c.delta;
+        if (pass_heard) {
+            EXPECT_EQ(passed_ball[0].time, 8);
+            ExpectWithin(passed_ball[0], {1, 2}, "pass");
+        }
+        // Even an aborted pass reports the pass and controller 0.
+        const std::vector<HeardTeamcodec> passes = hearer.Of("pass");
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_EQ(passes[0].time, 8);
+        const std::vector<HeardTeamcodec> pass_controller = hearer.Of("controller");
+        ASSERT_EQ(pass_controller.size(), 1u);
+        EXPECT_EQ(pass_controller[0].id, 0);
     }
 }
 
